The end-to-end run tests check which backup copies exist by file name only. A copy that held the wrong bytes, such as the file after the change or the text in the working code page, would still pass, although a backup is worth nothing if it cannot restore the file. Please have these tests verify that the copies hold the bytes the files had before the run. Also cover repeated runs over one file, including what remains once the store's limit is reached, and a file whose changes are all declined.

The fixture's Copies() walks the backup folder and collects QFileInfo(it.next()).fileName(), so what a test gets back is a sorted list of names. The tests then compare that list with names such as "a.htm.000" and "b.htm.000". That proves a copy was made under the right number. It says nothing about what is in the copy, and the content is the reason the store exists.

The gap matters most here because this file joins the real run, the real engine and the real store. A mistake in ordering, for instance saving a file before copying it, would only show where these parts meet. The comment on the conversion test even says that the file is copied first and then converted, but the assertions beside it only establish that f.txt.000 exists after the run.

A concrete case is that conversion test. The file starts as "\xC0 x" and ends as "\x80 x". If the copy were taken after the conversion, f.txt.000 would hold "\x80 x", and the present comparison of names would still succeed. With a comparison of bytes, the expected value is "\xC0 x" and the wrong order fails at once.

I want a small reader next to Copies() that takes a copy's file name, finds it below the backup folder and returns its bytes through the fixture's readFile. The testutil header says that readFile gives an empty text for a file that cannot be read, so a missing copy deserves its own failure message instead of appearing as an odd mismatch. Making Copies() return names and contents together would be the alternative, but it would force every existing comparison to change shape. Keeping the name list as it is leaves those checks intact and lets each test add the bytes it cares about.

Looking a copy up by name alone is only safe while the names are unique below the folder. In the tests concerned each file has its own name, so the first match is the only one. Building the full path instead would mean repeating the store's folder layout in the fixture, which is a rule that belongs to the store and that I would rather not duplicate here.

For the pattern test, the expected contents are the literals the files are created with: "id=1 id=22\r\nid=333\r\n" for a.htm and "id=4\nid=5\n" for b.htm. The first is a useful case, because the answers are No and then Yes to File, so the copy must still contain every original match. For the code-page test, the copies must equal the encoded originals, including the leading "\xEF\xBB\xBF" of the UTF-8 file. A copy written from the Windows-1251 working text would then fail for both the KOI8-R and the UTF-8 file.

Repeated runs are the other thing worth pinning. TProcessRun documents that BackupOnce backs a file up once per run, and TBackupManager documents numbers from 000 upwards. A file that goes from "a 1\r\n" to "b 1\r\n" and then to "c 1\r\n" in two runs should therefore leave f.txt.000 with the "a" text and f.txt.001 with the "b" text. I choose a fresh rule for each run, replacing one letter by the next, so that no replacement contains its own search text and the result does not depend on whether a rule repeats. A short fixture method that swaps the rule and starts the run keeps those tests readable.

The limit follows from the same documentation: when every number is taken, the oldest copy goes and the others move down by one. With a maximum of 2 and three runs ending at "d 1\r\n", the names are still f.txt.000 and f.txt.001, but their contents must be the "b" and "c" texts. The list of names is the same as after two runs, so only the contents can show that the series moved.

The declined case marks the other boundary. The controller's MakeBackup is described as copying before the first accepted change, so a confirming rule over "x x" that is answered No twice should show the window twice, leave the file alone and create no copy at all. In the failing-backup test I also want to state that nothing new appears: after Abort and Ignore, the backup folder should hold just the obstructing file, still containing "in the way".

Everything stays inside the fixture and the tests, and every existing assertion remains as strict as it is. The new expectations rest on input literals and on the documented behaviour of the store and the run, not on timing or on the report's wording. In particular, I leave the report out of the repeated-run tests, because whether it is cleared between runs is a separate question that still has to be checked and does not concern the copies.

@@ -39,6 +39,21 @@
         found.sort();
         return found;
     }
+    // The bytes of the backup copy with this file name; a failure when there
+    // is none.
+    std::string CopyBytes(const QString& name) const {
+        QDirIterator it(path("backup"), QStringList{name}, QDir::Files, QDirIterator::Subdirectories);
+        if (it.hasNext())
+            return readFile(it.next());
+        ADD_FAILURE() << "no backup copy " << name.toStdString();
+        return {};
+    }
+    // One run over the listed files with this rule alone.
+    void RunRule(const QString& search, const QString& target) {
+        host.rules.clear();
+        AddRule(ReplaceRule(search, target));
+        run.AStartExecute();
+    }
 
     TLangManager langs;
     TBackupManager backupStore;
@@ -62,6 +77,9 @@
     EXPECT_EQ(readFile(c), "nothing here\n");
     EXPECT_EQ(view.shows, 4);
     EXPECT_EQ(Copies(), (QStringList{"a.htm.000", "b.htm.000"}));
+    // The copies are the files as they were before any answer.
+    EXPECT_EQ(CopyBytes("a.htm.000"), "id=1 id=22\r\nid=333\r\n");
+    EXPECT_EQ(CopyBytes("b.htm.000"), "id=4\nid=5\n");
 
     const auto fmt = [&](const char* key, const QVariantList& args) { return bw::format(T(key), args); };
     EXPECT_EQ(report.Lines(), (QStringList{T("szReport"), fmt("szProcessed", {3, 3}), fmt("szChanged", {2, 3}),
@@ -88,6 +106,10 @@
     EXPECT_EQ(readFile(win), expected1251);
     // Changes made without confirmation are backed up too, once per file.
     EXPECT_EQ(Copies(), (QStringList{"koi.txt.000", "utf.txt.000", "win.txt.000"}));
+    // The copies keep each file's own code page and byte-order mark.
+    EXPECT_EQ(CopyBytes("koi.txt.000"), encode(text1251, cpKOI8R));
+    EXPECT_EQ(CopyBytes("utf.txt.000"), "\xEF\xBB\xBF" + encode(text1251, cpUTF8));
+    EXPECT_EQ(CopyBytes("win.txt.000"), text1251);
 }
 
 // The conversion pass in Russian: the file is copied first, then converted,
@@ -103,6 +125,44 @@
     EXPECT_EQ(report.Lines().mid(0, 2), (QStringList{T("szReport"), bw::format(T("szProcessed"), {1, 1})}));
     EXPECT_EQ(report.Lines().last(), bw::format(T("szConvertedFile"), {f, "Win-1251 -> 866"}));
     EXPECT_EQ(Copies(), QStringList{"f.txt.000"});
+    EXPECT_EQ(CopyBytes("f.txt.000"), "\xC0 x");
+}
+
+// Each run copies a file as it finds it: the second copy holds what the first
+// run saved, and the first copy stays as it was made.
+TEST_F(RunEndToEnd, EachRunCopiesTheFileAsItFindsIt) {
+    const QString f = AddFile("f.txt", "a 1\r\n");
+    RunRule("a", "b");
+    EXPECT_EQ(Copies(), QStringList{"f.txt.000"});
+    RunRule("b", "c");
+    EXPECT_EQ(readFile(f), "c 1\r\n");
+    EXPECT_EQ(Copies(), (QStringList{"f.txt.000", "f.txt.001"}));
+    EXPECT_EQ(CopyBytes("f.txt.000"), "a 1\r\n");
+    EXPECT_EQ(CopyBytes("f.txt.001"), "b 1\r\n");
+}
+
+// At the store's limit the oldest run's copy goes and the later one moves down.
+TEST_F(RunEndToEnd, AFullSeriesDropsTheOldestRunsCopy) {
+    backupStore.SetMaxBackupCount(2);
+    const QString f = AddFile("f.txt", "a 1\r\n");
+    RunRule("a", "b");
+    RunRule("b", "c");
+    RunRule("c", "d");
+    EXPECT_EQ(readFile(f), "d 1\r\n");
+    EXPECT_EQ(Copies(), (QStringList{"f.txt.000", "f.txt.001"}));
+    EXPECT_EQ(CopyBytes("f.txt.000"), "b 1\r\n");
+    EXPECT_EQ(CopyBytes("f.txt.001"), "c 1\r\n");
+}
+
+// A file whose every change is declined is not copied.
+TEST_F(RunEndToEnd, DeclinedChangesMakeNoCopy) {
+    const QString f = AddFile("f.txt", "x x");
+    AddRule(ReplaceRule("x", "y", "Win-1251", true));
+    view.script = {Answer(&TProcessController::No), Answer(&TProcessController::No)};
+    run.AStartExecute();
+    EXPECT_EQ(view.shows, 2);
+    EXPECT_EQ(readFile(f), "x x");
+    EXPECT_TRUE(Copies().isEmpty());
 }
 
 TEST_F(RunEndToEnd, TheRunsOwnLinesAreTranslatedInEveryLanguage) {
@@ -132,6 +192,9 @@
     EXPECT_EQ(prompt.asked().size(), 2u);
     EXPECT_EQ(readFile(a), "x x x x x x x x x x");
     EXPECT_EQ(readFile(b), "y y");
+    // Neither answer leaves a copy, and what stood in the way is still there.
+    EXPECT_EQ(Copies(), QStringList{relative});
+    EXPECT_EQ(CopyBytes(relative), "in the way");
     EXPECT_EQ(report.Lines().last(), bw::format(T("szChangedFile"), {b, 2, 2}));
     EXPECT_TRUE(report.Lines().contains(bw::format(T("szBackupFailedUnchanged"), {a}))) << report.Text().toStdString();
     EXPECT_FALSE(run.Running());
